The anim handle part of this fuzz target only fetches frames as newly allocated buffers. Decoding a frame straight into rows that the caller provides, whose length may exceed the picture's width, is never exercised, although the anim interface offers it. Let the request flags ask for this as well, with differing row lengths, so that writes past the caller's memory can be found. Inputs without the new flags should behave as before.

For each of up to four frames, the loop in `FuzzAnimHandle` calls `FetchAnimFrame`, which returns a new buffer of exactly `w` x `h`. The anim interface also declares `FetchAnimFrameInto`, which writes the same ARGB frame into the caller's rows of `rowPixels` words. That call is the more delicate one, because the decoder must step by a row length it did not choose and stay inside memory it did not allocate. The loop never makes it, so a wrong row step there goes unnoticed by this target.

The documented flags of this function end at bit 6, and the `AppendAnimFrame` call also reads bit 7 for dithering, which the comment omits. I can therefore take the bits from 8 upwards without giving a used bit a second meaning. Bit 8 asks for the additional fetch, bits 9 and 10 give 0 to 3 spare pixels per row, and bit 11 moves the fetch behind the ordinary one. The order matters because a decoder probably keeps state between frames: coming first, the call has to reach the frame itself, and coming second, it meets a decoder that has just produced that frame. I document bit 7 in the same comment, since the list would otherwise have a hole.

I keep the ordinary fetch in every case instead of replacing it. The writer then still receives tightly packed pixels with row length `w`, and an input with bit 8 clear takes the same path as today. The interface allows the answers 1, 0 and -1, where 0 means that the handle or its palette mode cannot do this. None of them is a fault, so the result is ignored and palette mode needs no exclusion. Vector anims are left out, as they already are for the writer. I also do not check that the spare pixels stay untouched, because the interface does not promise it; the target relies on memory checking at the end of the buffer.

The caller's buffer needs its own size limit, since the dimensions come from the opened anim. I refuse sizes that are not positive and anything above 2^22 words, counting the spare pixels and computing in 64 bits so that a large `w` cannot overflow. A `std::vector` holds exactly `rowPixels * h` words and frees itself, which requires including `<vector>`.

Take a 10 x 4 raster anim with flags 0x300. Today bits 8 and 9 have no effect, so the loop does the same as with flags 0. With the new code, each visited frame is first written into rows of 11 pixels in a buffer of 44 words, and then fetched as before; flags 0xB00 reverse that order. A 4096 x 1024 picture without spare pixels is exactly 2^22 words and is still tried, while one spare pixel per row takes it over the limit and only the ordinary fetch runs. Useful seeds are a small GIF with bit 8 set, with and without spare pixels, and in both orders.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 static bool SmallEnough(lvVFile *file)
 {
@@ -25,8 +26,22 @@
     return (int64_t)w * h <= (1 << 24) && w >= -(1 << 24) && h >= -(1 << 24);
 }
 
+// Fetches a frame into rows of the caller's, each `padding` pixels longer than the picture
+// is wide. The buffer ends with the last row, so that a write behind it is an overflow.
+// Every answer is fine: 0 is a handle that cannot do this, -1 a frame that fails.
+static void FuzzFrameIntoRows(lvAnimHandle *anim, int frame, int w, int h, int padding)
+{
+    int64_t rowPixels = (int64_t)w + padding;
+    if (w <= 0 || h <= 0 || rowPixels * h > (1 << 22)) return;
+    std::vector<uint32_t> rows((size_t)(rowPixels * h));
+    int depth = 0, pen = -1;
+    FetchAnimFrameInto(anim, frame, rows.data(), (int)rowPixels, &depth, &pen);
+}
+
 // Flags: bit 0 palette mode, 1 deinterlace, 2 transparency, 3 write the frames, bits 4-5
-// the writer's format, 6 the writer's optimising.
+// the writer's format, 6 the writer's optimising, 7 its dithering, 8 fetch each frame into
+// the caller's rows too, bits 9-10 the spare pixels of those rows, 11 do so after the
+// ordinary fetch instead of before it.
 static void FuzzAnimHandle(const char *name, uint32_t flags, const uint8_t *order)
 {
     lvAnimHandle *anim = nullptr;
@@ -44,10 +59,14 @@
         (out = AddMemoryFile("fuzz.anim", 1, nullptr, 0, -1, outName, sizeof outName)) != nullptr)
         if (BeginAnimWriter(outName, nullptr, nullptr, (int)(flags >> 4 & 3) % 3, w, h, 75, 25, &writer) != 0)
             writer = nullptr;
+    bool intoRows = (flags >> 8 & 1) && !vector, rowsLast = flags >> 11 & 1;
+    int padding = (int)(flags >> 9 & 3);
     for (int i = 0; i < 4 && frames > 0; i++) {
         int frame = order[i] % (frames < 64 ? frames : 64), depth = 0, pen = -1;
         uint32_t *palette = nullptr;
+        if (intoRows && !rowsLast) FuzzFrameIntoRows(anim, frame, w, h, padding);
         void *pixels = FetchAnimFrame(anim, frame, nullptr, &palette, &depth, &pen, nullptr);
+        if (intoRows && rowsLast) FuzzFrameIntoRows(anim, frame, w, h, padding);
         GetAnimFrameDelay(anim, frame);
         if (pixels && writer) {
             lvBitMapHandle *rgb = nullptr, *mask = nullptr, *alpha = nullptr;
